The day merge spells out the same small decisions by hand in several places. Whether two traces overlap is tested with differently written comparisons of `from` and `to`. The bounds check before reading a sample appears three times. The count, first and last of differing samples are tracked in two loops, and `withoutStored` branches twice on whether the overlap is aligned. A correction to one copy can easily miss another. State each of these decisions once and simplify the collection of untaken runs, with the same merged traces, conflicts, places and append decisions as today.

The merge rests on a few decisions that are each written out more than once. `Overlap` carries `from` and `to`, and every user works out for itself whether the range holds anything. `withoutStored` asks `overlap.to == overlap.from`, while `withoutRepeats`, `mergeOnlyAppends` and `meetsAnother` ask `overlap.to > overlap.from`. `anyOverlap` asks the second form twice, under the names `forward` and `backward`. A reader has to check that these are all the same question.

The second repetition is the bounds check in front of a sample. `differing` tests `at < 0 || at >= length(held)` before it compares, `holdsAt` tests `*index >= 0 && *index < length(trace)`, and `judge` stores the same test in `onHeld`. In `judge` the check and the read are also separated, so `held.samples` is indexed in two different conditions that both depend on `onHeld` having been tested first.

The third is the bookkeeping in `Differing`. Both `differing` and `judge` set `first` only when `count` is 0, then set `last`, then increment `count`. The order matters, because incrementing before the test on `count` would leave `first` at its default of 0. An ordering constraint like that belongs with the struct and not in two loops.

The last one is a branch and not a copied expression. `withoutStored` chooses between `judge.judge` and `differing` by `overlap.aligned`, and directly afterwards tests `!overlap.aligned` again to fill `taken`. The rule for samples off the archive's grid is therefore split over two statements in the caller, while the rule for samples on the grid lives in `judge`.

I give `Overlap` an `empty()` that returns `to <= from`. That is the exact negation of `to > from`, so those users cannot change their answer. The site that compares with `==` would differ only for a range whose `to` lies below its `from`. `overlapOf` probably never returns one, and such a range would hold no samples in any case, so skipping it is right.

The span functions need only a yes or no, so they get `meets(held, card)`, which is `!overlapOf(held, card).empty()`. The question is not symmetric in its form: it asks whether samples of `card` fall within the times of `held`. For that reason `anyOverlap` keeps asking in both directions, and `mergeOnlyAppends` keeps asking only about the later trace against the earlier one. Making `meets` symmetric would be tempting, but it could change what `mergeOnlyAppends` returns.

For reading a sample I use `sampleAt`, which returns `std::optional<SampleWord>` and is empty outside the trace. The comparison operators of `std::optional` then express what the loops already mean: an empty optional is unequal to any value, so in `differing` a card sample with no counterpart in `held` still counts as differing. In `holdsAt` and `judge` the same empty result means that no equal sample is found there. A pointer would also work, but the optional is already the idiom here, since `holdsAt` gets its index from `gridIndex` that way.

In `judge`, `heldValue` takes the place of `onHeld`. The two branches that mark a sample as taken and continue become one condition, with the held trace asked first and `holdsAt(stored_, ...)` only when that fails, so the order of the checks is kept. Nothing writes to `held` between reading `heldValue` and its last use, so holding a copy is safe. Replacement still writes through `held.samples`, guarded by `replace_ && heldValue`.

As an example, let `held` contain 10, 20, 30 and let the card trace contain 10, 25, 30 on the same grid with `offset` 0 and the overlap from 0 to 3. No other trace holds anything at these times, and `replace_` is set. Today index 0 matches and is taken, index 1 sets `first` and `last` to 1 and `count` to 1, the held 20 becomes 25, and index 2 matches. With `sampleAt` and `add` the same steps give the same `Differing`, the same `taken` and `changed` set to true.

The off-grid rule moves to the top of `judge`, together with its comment. For an unaligned overlap from 2 to 6, the present caller gets a count of 4 with first 2 and last 5 from `differing`, and then fills `taken` at indexes 2 to 5. `judge` now does both and returns early, before any replacement is possible. The count still includes samples that were already taken against another held trace, because `differing` does not look at `taken`. I keep that on purpose, since skipping them would alter the reported conflicts.

`keepUntaken` walks `taken` with an index and a nested loop to find runs of false entries. Two alternating `std::find` calls say the same thing directly. For a `taken` of true, false, false, true, false, both forms produce the slices from 1 to 3 and from 4 to 5. When everything is taken, the first search reaches the end and nothing is pushed. This relies on `taken` having one entry per sample of the trace, which the present indexing by sample already assumes.

I considered going further and turning the `judge` method into a free function, since the class has a single operation. It would need the stored traces, the card, the replace flag and everything the method takes now, which makes a longer and more confusable parameter list. Keeping the class and giving it the whole decision for one overlap is the better trade.

No caller has to change. The archive code asks `mergeOnlyAppends` first, then `placesInArchive`, and falls back to `mergeDay`, so the three answers must keep agreeing with one another. That is another reason to have the span functions share one overlap question. Their signatures and results stay as they are, and the new helpers are internal to this code.

The existing tests already compare the append and place decisions with what `mergeDay` produces, and they are the right guard for a change that should not be observable. Cases worth pinning down are an overlap whose card samples reach one index past the held trace, an off-grid overlap with `replace` set where the archive's samples must survive, and a card trace whose untaken samples form two separate runs. A conflict starting at a nonzero index would also catch a mistake in the order inside `add`.

@@ -62,7 +62,17 @@
   std::int64_t to = 0;
   std::int64_t offset = 0;  // index in `held` of card's sample `from` minus `from`
   bool aligned = false;
+
+  bool empty() const { return to <= from; }
 };
+
+// The sample of `trace` at `index`; none where the trace does not reach it.
+std::optional<SampleWord> sampleAt(const DayTrace& trace, std::int64_t index) {
+  if (index < 0 || index >= length(trace)) {
+    return std::nullopt;
+  }
+  return trace.samples[static_cast<std::size_t>(index)];
+}
 
 MicroTime spanEnd(const TraceSpan& span) {
   return spanSampleTime(span, span.samples);
@@ -86,12 +96,24 @@
   return overlap;
 }
 
+// Whether any of `card`'s samples lies within the times of `held`.
+bool meets(const TraceSpan& held, const TraceSpan& card) {
+  return !overlapOf(held, card).empty();
+}
+
 // Card samples in the overlap that differ from the held ones (all of them when the two do
 // not share a sample grid): how many, the first and the last.
 struct Differing {
   std::int64_t count = 0;
   std::int64_t first = 0;  // indexes into `card`
   std::int64_t last = 0;
+
+  // Counts the sample at `index`, which lies after those counted before.
+  void add(std::int64_t index) {
+    first = count == 0 ? index : first;
+    last = index;
+    ++count;
+  }
 };
 
 Differing differing(const DayTrace& held, const DayTrace& card, const Overlap& overlap) {
@@ -100,12 +122,8 @@
   }
   Differing found;
   for (std::int64_t i = overlap.from; i < overlap.to; ++i) {
-    const std::int64_t at = i + overlap.offset;
-    if (at < 0 || at >= length(held) ||
-        held.samples[static_cast<std::size_t>(at)] != card.samples[static_cast<std::size_t>(i)]) {
-      found.first = found.count == 0 ? i : found.first;
-      found.last = i;
-      ++found.count;
+    if (sampleAt(held, i + overlap.offset) != card.samples[static_cast<std::size_t>(i)]) {
+      found.add(i);
     }
   }
   return found;
@@ -118,26 +136,18 @@
       return false;
     }
     const auto index = gridIndex(spanOf(trace), time);
-    return index && *index >= 0 && *index < length(trace) &&
-           trace.samples[static_cast<std::size_t>(*index)] == value;
+    return index && sampleAt(trace, *index) == value;
   });
 }
 
 // The samples of `trace` not taken, as traces of their own.
 void keepUntaken(const DayTrace& trace, const std::vector<bool>& taken,
                  std::vector<DayTrace>& into) {
-  std::int64_t i = 0;
-  while (i < length(trace)) {
-    if (taken[static_cast<std::size_t>(i)]) {
-      ++i;
-      continue;
-    }
-    std::int64_t end = i;
-    while (end < length(trace) && !taken[static_cast<std::size_t>(end)]) {
-      ++end;
-    }
-    into.push_back(slice(trace, i, end));
-    i = end;
+  auto from = std::find(taken.begin(), taken.end(), false);
+  while (from != taken.end()) {
+    const auto to = std::find(from, taken.end(), true);
+    into.push_back(slice(trace, from - taken.begin(), to - taken.begin()));
+    from = std::find(to, taken.end(), false);
   }
 }
 
@@ -153,6 +163,12 @@
   // Marks `taken` and returns the differing samples of `trace` over `held`.
   Differing judge(DayTrace& held, const DayTrace& trace, const Overlap& overlap,
                   std::vector<bool>& taken, bool& changed) {
+    if (!overlap.aligned) {
+      // Off the archive's grid the card's samples would not stand in for the archive's:
+      // the archive's stay, whatever is asked.
+      std::fill(taken.begin() + overlap.from, taken.begin() + overlap.to, true);
+      return differing(held, trace, overlap);
+    }
     Differing found;
     for (std::int64_t i = overlap.from; i < overlap.to; ++i) {
       if (taken[static_cast<std::size_t>(i)]) {
@@ -161,24 +177,17 @@
       const std::int64_t at = i + overlap.offset;
       const SampleWord value = trace.samples[static_cast<std::size_t>(i)];
       const MicroTime time = traceSampleTime(trace, i);
-      const bool onHeld = at >= 0 && at < length(held);
-      if (onHeld && held.samples[static_cast<std::size_t>(at)] == value) {
+      const std::optional<SampleWord> heldValue = sampleAt(held, at);
+      if (heldValue == value || holdsAt(stored_, trace.sampleRate, time, value)) {
         taken[static_cast<std::size_t>(i)] = true;
         continue;
       }
-      if (holdsAt(stored_, trace.sampleRate, time, value)) {
-        taken[static_cast<std::size_t>(i)] = true;
+      if (heldValue && holdsAt(card_, trace.sampleRate, time, *heldValue)) {
         continue;
       }
-      if (onHeld &&
-          holdsAt(card_, trace.sampleRate, time, held.samples[static_cast<std::size_t>(at)])) {
-        continue;
-      }
-      found.first = found.count == 0 ? i : found.first;
-      found.last = i;
-      ++found.count;
+      found.add(i);
       taken[static_cast<std::size_t>(i)] = true;
-      if (replace_ && onHeld) {
+      if (replace_ && heldValue) {
         held.samples[static_cast<std::size_t>(at)] = value;
         changed = true;
       }
@@ -204,17 +213,10 @@
     for (std::size_t t = 0; t < card.size(); ++t) {
       const DayTrace& trace = card[t];
       const Overlap overlap = overlapOf(spanOf(held), spanOf(trace));
-      if (overlap.to == overlap.from) {
+      if (overlap.empty()) {
         continue;
       }
-      // Off the archive's grid the card's samples would not stand in for the archive's:
-      // the archive's stay, whatever is asked.
-      const Differing differ = overlap.aligned
-                                   ? judge.judge(held, trace, overlap, taken[t], merged.changed)
-                                   : differing(held, trace, overlap);
-      if (!overlap.aligned) {
-        std::fill(taken[t].begin() + overlap.from, taken[t].begin() + overlap.to, true);
-      }
+      const Differing differ = judge.judge(held, trace, overlap, taken[t], merged.changed);
       if (differ.count > 0) {
         merged.conflicts.push_back(
             {traceSampleTime(trace, differ.first), traceSampleTime(trace, differ.last),
@@ -241,7 +243,7 @@
       std::vector<DayTrace> next;
       for (DayTrace& piece : pieces) {
         const Overlap overlap = overlapOf(spanOf(earlier), spanOf(piece));
-        if (overlap.to > overlap.from && differing(earlier, piece, overlap).count == 0) {
+        if (!overlap.empty() && differing(earlier, piece, overlap).count == 0) {
           keepOutside(piece, overlap.from, overlap.to, next);
         } else {
           next.push_back(std::move(piece));
@@ -301,11 +303,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       // The merge sorts by start, the archive's first where two begin together.
-      if (all[j].start < all[i].start) {
-        return false;
-      }
-      const Overlap overlap = overlapOf(all[i], all[j]);
-      if (overlap.to > overlap.from) {
+      if (all[j].start < all[i].start || meets(all[i], all[j])) {
         return false;
       }
     }
@@ -318,9 +316,7 @@
 bool anyOverlap(const std::vector<TraceSpan>& spans) {
   for (std::size_t i = 0; i < spans.size(); ++i) {
     for (std::size_t j = i + 1; j < spans.size(); ++j) {
-      const Overlap forward = overlapOf(spans[i], spans[j]);
-      const Overlap backward = overlapOf(spans[j], spans[i]);
-      if (forward.to > forward.from || backward.to > backward.from) {
+      if (meets(spans[i], spans[j]) || meets(spans[j], spans[i])) {
         return true;
       }
     }
@@ -346,8 +342,7 @@
 bool meetsAnother(const std::vector<TraceSpan>& stored, const TraceSpan& held,
                   const TraceSpan& card) {
   return std::any_of(stored.begin(), stored.end(), [&](const TraceSpan& other) {
-    const Overlap overlap = overlapOf(other, card);
-    return &other != &held && overlap.to > overlap.from;
+    return &other != &held && meets(other, card);
   });
 }
 
